The local bitmap tests of the whole-screen grabber prove very little about the picture itself. They look at one pixel of a 40 x 20 frame, and after a failed grab they only count that a second picture arrived. A preview that is skewed, stale or black elsewhere would still pass. Please check the complete picture at 8, 16, 24 and 32 bits, also for widths whose rows are not a multiple of four bytes, across new frames, failed grabs and reopening. Cover a grabber without a sink and recovery after a zero-sized frame too.

The preview that a presenter sees comes from MakeLocalBitmap, which turns the grabber's frame into a 32-bit image and hands it to the sink. PatternGrabber suits checking this well, because every byte of its frame is known: byte i holds i * 7 + seed, truncated to eight bits. The present cases use very little of that knowledge. They read pixel (3, 2) and leave the other 799 pixels of the 40 x 20 picture unchecked.

For the 24-bit frame that single pixel starts at byte (2 * 40 + 3) * 3 = 249. With seed 0 the expected blue is 1743 modulo 256, which is 207, green is 214 and red is 221. This proves the channel order and that row 2 starts in the right place. It does not prove that the last rows are filled or that the right edge is correct.

The size hides a second weakness. A row of 40 pixels takes 40, 80 or 120 bytes at 8, 16 and 24 bits, and all three are multiples of four. The frame layout in DisplayContext has no gap between rows, whereas padding rows to four bytes is a common habit in image code. A reader that pads would pass today's checks at each of these depths, because there is nothing to pad.

At 41 pixels the difference appears. A 24-bit row takes 123 bytes, so row 1 starts at byte 123, whose pattern value with seed 0 is 861 modulo 256, or 93. A padding reader would start at byte 124 and find 100. Comparing the whole picture catches that at the first pixel of row 1, and the error grows with each further row.

The failed grab is the third gap. The comment there says that a pending request is served from the previous frame, but the check is only that the bitmap count reaches 2. A black picture satisfies it, and so does a conversion left over from the first request. The previous frame is also identical to the first one, since seed keeps its default of 0, so comparing pixels alone would not tell a fresh conversion from a stale one.

I therefore grab once with seed 101 and no request pending, before the grab that fails. The sink must still hold the first picture, whose pixel (0, 0) is blue 0, green 7, red 14. After the failed grab the delivered picture must show blue 101, green 108, red 115 at that pixel. Only a conversion of the frame the grabber holds at that moment gives this result.

To express this I want one function that works out the colour of any pattern pixel from the documented layout, and one that compares a complete picture with it. I could call DisplayContext::ConvertPixels to build the expected picture, which would be shorter. However, MakeLocalBitmap probably relies on that same converter, so a mistake in it would cancel out. The independent calculation already exists in the depth test for one pixel, and I only make it general.

The comparison returns a testing::AssertionResult instead of running an EXPECT for every pixel. A skewed picture would otherwise produce hundreds of failures, while the first wrong coordinate with both colours is what a person needs. It checks the size first, so a null or wrongly sized image is reported as such and is never read out of bounds. The alpha byte is forced to 0xFF, as the 8-bit check does today, because only the colours matter here.

The pattern formula moves into its own function, so that the grabber and the expectation cannot drift apart. The bytes written stay the same. PatternGrabber also counts the frames it fills. That lets a case show that a direct MakeLocalBitmap call uses the existing frame: I change seed without grabbing, ask for a picture, and expect the old seed and an unchanged count. The class comment speaks of a 24-bit pattern, which is already too narrow with the 16-bit and 8-bit rows, so I correct it.

The 32-bit depth needs a different route from the others. The quality levels used here lead to 24, 16 and 8 bits, and forcing a depth through the configuration could be undone by its validation. SetDisplayContext takes over another context's geometry, and on a grabber that never started it answers S_OK. I use it for all four depths with three sizes, and I assert the resulting depth and stride before grabbing, so a failure in the setup cannot pass for a failure in the picture.

Reopening deserves its own sequence on one grabber, because the buffer of the last local bitmap lives as long as the grabber does. I go from 40 x 20 at 24 bits to 96 x 50 at 16 bits and then to 33 x 21 at 8 bits. The picture thus grows and then shrinks, and a stale size or stride would show. In the depth test I also open the grabber again after QEP is switched on, since the frame should then follow the raised depth of 24 bits.

Two small cases get a sharper ending. Without a sink, Refresh must leave no request pending, and a grab must still succeed with its dirty rectangle, because sharing does not depend on a preview. With a zero-sized frame the request fails and is dropped. I add that no picture was sent, and that the next request is served once the grabber is open at a real size.

There are results I deliberately leave alone. What MakeLocalBitmap returns when a frame exists but nothing was requested is not something I want to fix in a test, so I only check that the sink receives nothing. I also do not pin what happens when the very first grab after opening fails, since whether a frame of that size exists by then still has to be checked. For the direct call with a pending request I accept any success code.

The replaced single-pixel checks lose nothing, because pixel (3, 2) is part of the full comparison at the same depths and with the same formula. The size assertions, the counts and the dirty rectangles stay. The pictures are at most 96 x 50 pixels, so reading each pixel through QImage::pixel costs too little to matter. QImage is now named directly by the tests, so I include its header explicitly.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -22,7 +23,55 @@
 
 namespace {
 
-// A whole-screen grabber whose "screen" is a generated 24-bit pattern, or a failure.
+// The byte a pattern frame holds at an offset.
+zbuint8 PatternByte(zbuint32 offset, int seed)
+{
+    return zbuint8(offset * 7 + seed);
+}
+
+// The colour of pixel (x, y) of a pattern frame, worked out from the frame layout described in
+// capture/displaycontext.h and not through the converter the grabber uses.
+QRgb PatternPixel(int x, int y, int width, zbuint32 depth, int seed)
+{
+    const zbuint32 at = zbuint32(y * width + x) * (depth / 8);
+    const zbuint8 first = PatternByte(at, seed);
+    const zbuint8 second = PatternByte(at + 1, seed);
+    switch (depth) {
+    case 8: {
+        const zbuint8 *entry = StandardPalette256[first];
+        return qRgb(entry[0], entry[1], entry[2]);
+    }
+    case 16: {
+        const int word = int(first) << 8 | second;
+        return qRgb((word & 31) << 3, ((word >> 5) & 31) << 3, ((word >> 10) & 31) << 3);
+    }
+    default: // 24 and 32 bits: blue, green, red
+        return qRgb(PatternByte(at + 2, seed), second, first);
+    }
+}
+
+// Whether the picture shows a whole pattern frame; a failure names the first pixel that differs.
+testing::AssertionResult ShowsPattern(const QImage &picture, const QSize &size, zbuint32 depth, int seed)
+{
+    if (picture.size() != size)
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height() << ", not "
+               << size.width() << " x " << size.height();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb want = PatternPixel(x, y, size.width(), depth, seed);
+            const QRgb got = picture.pixel(x, y) | 0xFF000000u;
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(got, 16).toStdString()
+                       << ", not " << QString::number(want, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A whole-screen grabber whose "screen" is a generated pattern at the depth of its display
+// context, or a failure.
 class PatternGrabber : public CaptureMac
 {
 public:
@@ -40,7 +89,8 @@
         zbuint8 *frame = m_displayContext.GetFrame();
         const zbuint32 bytes = m_displayContext.GetFrameBytes();
         for (zbuint32 i = 0; i < bytes; ++i)
-            frame[i] = zbuint8(i * 7 + seed);
+            frame[i] = PatternByte(i, seed);
+        ++grabs;
         m_displayContext.SetFrameLength(m_displayContext.GetOwnedBytes());
         if (dirty)
             *dirty = QRect(0, 0, int(m_displayContext.GetWidth()), int(m_displayContext.GetHeight()));
@@ -48,6 +98,7 @@
     }
     HRESULT failWith = S_OK;
     int seed = 0;
+    int grabs = 0; // frames filled so far
 };
 
 struct Fixture {
@@ -57,6 +108,14 @@
         config.SetQuality(8); // 24-bit frames
         grabber = RefPtr<PatternGrabber>(new PatternGrabber(&config, &sink, &across, &down));
         grabber->SetDesktopImage(std::make_unique<CountingDesktopImage>(&calls));
+    }
+    // Asks for a local bitmap and grabs once; the grab's result.
+    HRESULT Preview()
+    {
+        EXPECT_EQ(grabber->Refresh(), S_OK);
+        DisplayContext *context = nullptr;
+        QRect dirty;
+        return grabber->Capture(&context, &dirty);
     }
     CaptureConfig config;
     RecordingSink sink;
@@ -189,15 +248,14 @@
     EXPECT_EQ(dirty, QRect(0, 0, 40, 20));
     ASSERT_EQ(f.sink.bitmaps, 1);
     ASSERT_EQ(f.sink.last.size(), QSize(40, 20));
-    // Pixel (3, 2) of the 24-bit frame: bytes blue, green, red at (2 x 40 + 3) x 3.
-    const zbuint32 at = (2 * 40 + 3) * 3;
-    const QRgb pixel = f.sink.last.pixel(3, 2);
-    EXPECT_EQ(qBlue(pixel), int(zbuint8(at * 7)));
-    EXPECT_EQ(qGreen(pixel), int(zbuint8((at + 1) * 7)));
-    EXPECT_EQ(qRed(pixel), int(zbuint8((at + 2) * 7)));
-
+    EXPECT_TRUE(ShowsPattern(f.sink.last, QSize(40, 20), 24, 0));
+    EXPECT_FALSE(g.IsRefreshPending());
+
+    // Another frame, but nobody asked for its picture: the sink keeps the first one.
+    g.seed = 101;
     g.Capture(&context, &dirty);
     EXPECT_EQ(f.sink.bitmaps, 1); // consumed
+    EXPECT_TRUE(ShowsPattern(f.sink.last, QSize(40, 20), 24, 0));
 
     // A failed grab is returned and leaves the context alone, yet serves a pending request
     // from the previous frame.
@@ -208,6 +266,111 @@
     EXPECT_EQ(untouched, reinterpret_cast<DisplayContext *>(0x1));
     EXPECT_EQ(dirty, QRect(0, 0, 1, 1));
     EXPECT_EQ(f.sink.bitmaps, 2);
+    EXPECT_TRUE(ShowsPattern(f.sink.last, QSize(40, 20), 24, 101));
+    EXPECT_FALSE(g.IsRefreshPending());
+}
+
+// The picture is made from the frame the grabber holds when the request is served.
+TEST(CaptureBase, LocalBitmapFollowsTheFrame)
+{
+    Fixture f;
+    PatternGrabber &g = *f.grabber;
+    g.Open(0, 0, 40, 20);
+    for (const int seed : {3, 90, 201}) {
+        SCOPED_TRACE(seed);
+        g.seed = seed;
+        ASSERT_EQ(f.Preview(), S_OK);
+        EXPECT_TRUE(ShowsPattern(f.sink.last, QSize(40, 20), 24, seed));
+    }
+    EXPECT_EQ(f.sink.bitmaps, 3);
+    EXPECT_EQ(g.grabs, 3);
+
+    // Served without a grab: the frame of the last one is shown, not what a new one would bring.
+    g.seed = 55;
+    ASSERT_EQ(g.Refresh(), S_OK);
+    EXPECT_TRUE(g.IsRefreshPending());
+    EXPECT_TRUE(SUCCEEDED(g.MakeLocalBitmap()));
+    EXPECT_EQ(g.grabs, 3);
+    EXPECT_EQ(f.sink.bitmaps, 4);
+    EXPECT_TRUE(ShowsPattern(f.sink.last, QSize(40, 20), 24, 201));
+    EXPECT_FALSE(g.IsRefreshPending());
+
+    // Without a request the sink gets nothing, although there is a frame.
+    g.MakeLocalBitmap();
+    EXPECT_EQ(f.sink.bitmaps, 4);
+}
+
+// While grabs fail, each request is served from the last good frame, also one grabbed when no
+// request was pending; the first grab that succeeds again shows its own frame.
+TEST(CaptureBase, LocalBitmapWhileGrabsFail)
+{
+    Fixture f;
+    PatternGrabber &g = *f.grabber;
+    g.Open(0, 0, 40, 20);
+    g.seed = 17;
+    DisplayContext *context = nullptr;
+    QRect dirty;
+    ASSERT_EQ(g.Capture(&context, &dirty), S_OK);
+    EXPECT_EQ(f.sink.bitmaps, 0);
+
+    g.seed = 18;
+    g.failWith = E_FAIL;
+    for (int served = 1; served <= 2; ++served) {
+        SCOPED_TRACE(served);
+        EXPECT_EQ(f.Preview(), E_FAIL);
+        EXPECT_EQ(f.sink.bitmaps, served);
+        EXPECT_TRUE(ShowsPattern(f.sink.last, QSize(40, 20), 24, 17));
+    }
+
+    g.failWith = S_OK;
+    EXPECT_EQ(f.Preview(), S_OK);
+    EXPECT_EQ(f.sink.bitmaps, 3);
+    EXPECT_TRUE(ShowsPattern(f.sink.last, QSize(40, 20), 24, 18));
+}
+
+// Frame rows follow each other without a gap. At 40 pixels every depth gives rows of a multiple
+// of four bytes, so only the odd widths tell a reader that pads its rows.
+TEST(CaptureBase, LocalBitmapAtEveryDepthAndOddWidths)
+{
+    for (const zbuint32 depth : {8u, 16u, 24u, 32u}) {
+        for (const QSize &size : {QSize(40, 20), QSize(41, 33), QSize(67, 35)}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, " << size.width() << " x " << size.height());
+            Fixture f;
+            PatternGrabber &g = *f.grabber;
+            g.Open(0, 0, 64, 48);
+            DisplayContext geometry;
+            ASSERT_EQ(geometry.Initialize(depth, zbuint32(size.width()), zbuint32(size.height()), 0, 0), S_OK);
+            ASSERT_EQ(g.SetDisplayContext(&geometry), S_OK);
+            DisplayContext *own = nullptr;
+            ASSERT_EQ(g.GetDisplayContext(&own), S_OK);
+            ASSERT_EQ(own->GetBitsPerPixel(), depth);
+            ASSERT_EQ(own->GetStride(), zbuint32(size.width()) * depth / 8);
+
+            g.seed = 29;
+            ASSERT_EQ(f.Preview(), S_OK);
+            EXPECT_EQ(f.sink.bitmaps, 1);
+            EXPECT_TRUE(ShowsPattern(f.sink.last, size, depth, 29));
+        }
+    }
+}
+
+// One grabber opened again with a larger and then a smaller frame, each at another depth: the
+// picture takes the new size and depth every time.
+TEST(CaptureBase, LocalBitmapAfterReopening)
+{
+    struct Row { int quality; zbuint32 depth; QSize size; };
+    Fixture f;
+    PatternGrabber &g = *f.grabber;
+    int pictures = 0;
+    for (const Row &row : {Row{8, 24, QSize(40, 20)}, Row{4, 16, QSize(96, 50)}, Row{2, 8, QSize(33, 21)}}) {
+        SCOPED_TRACE(row.depth);
+        f.config.SetQuality(row.quality);
+        ASSERT_EQ(g.Open(0, 0, row.size.width(), row.size.height()), S_OK);
+        g.seed = int(row.depth);
+        ASSERT_EQ(f.Preview(), S_OK);
+        EXPECT_EQ(f.sink.bitmaps, ++pictures);
+        EXPECT_TRUE(ShowsPattern(f.sink.last, row.size, row.depth, int(row.depth)));
+    }
 }
 
 // Switching QEP on raises the transmit depth to 24 bits at once, while the grabber still holds
@@ -233,18 +396,16 @@
         ASSERT_EQ(f.sink.bitmaps, 1);
         ASSERT_EQ(f.sink.last.size(), QSize(40, 20));
 
-        // Pixel (3, 2), read the way the frame stores it.
-        const QRgb pixel = f.sink.last.pixel(3, 2);
-        const zbuint32 at = (2 * 40 + 3) * (row.depth / 8);
-        if (row.depth == 16) {
-            const unsigned word = unsigned(zbuint8(at * 7)) << 8 | zbuint8((at + 1) * 7);
-            EXPECT_EQ(qBlue(pixel), int((word >> 10) & 31) << 3);
-            EXPECT_EQ(qGreen(pixel), int((word >> 5) & 31) << 3);
-            EXPECT_EQ(qRed(pixel), int(word & 31) << 3);
-        } else {
-            const zbuint8 *entry = StandardPalette256[zbuint8(at * 7)];
-            EXPECT_EQ(qRgb(entry[0], entry[1], entry[2]), pixel | 0xFF000000u);
-        }
+        EXPECT_TRUE(ShowsPattern(f.sink.last, QSize(40, 20), row.depth, 0));
+
+        // Opened again, the grabber takes the raised depth, and so does the picture.
+        ASSERT_EQ(g.Open(0, 0, 40, 20), S_OK);
+        ASSERT_EQ(g.GetDisplayContext(&context), S_OK);
+        ASSERT_EQ(context->GetBitsPerPixel(), 24u);
+        g.seed = 5;
+        ASSERT_EQ(f.Preview(), S_OK);
+        EXPECT_EQ(f.sink.bitmaps, 2);
+        EXPECT_TRUE(ShowsPattern(f.sink.last, QSize(40, 20), 24, 5));
     }
 }
 
@@ -255,7 +416,19 @@
     RefPtr<PatternGrabber> g(new PatternGrabber(&config, nullptr, &across, &down));
     g->SetDesktopImage(nullptr);
     EXPECT_EQ(g->Refresh(), E_FAIL);
+    EXPECT_FALSE(g->IsRefreshPending());
     EXPECT_EQ(g->MakeLocalBitmap(), E_FAIL);
+
+    // Grabbing does not depend on anyone looking at the picture.
+    DisplayContext geometry;
+    ASSERT_EQ(geometry.Initialize(24, 40, 20, 0, 0), S_OK);
+    ASSERT_EQ(g->SetDisplayContext(&geometry), S_OK);
+    DisplayContext *context = nullptr;
+    QRect dirty;
+    EXPECT_EQ(g->Capture(&context, &dirty), S_OK);
+    EXPECT_NE(context, nullptr);
+    EXPECT_EQ(dirty, QRect(0, 0, 40, 20));
+    EXPECT_EQ(g->grabs, 1);
 }
 
 TEST(CaptureBase, LocalBitmapOfAZeroSizedFrameFails)
@@ -264,6 +437,13 @@
     f.grabber->Refresh();
     EXPECT_EQ(f.grabber->MakeLocalBitmap(), E_FAIL);
     EXPECT_FALSE(f.grabber->IsRefreshPending());
+    EXPECT_EQ(f.sink.bitmaps, 0);
+
+    // The failed request is spent: once the frame has a size, the next one is served.
+    ASSERT_EQ(f.grabber->Open(0, 0, 40, 20), S_OK);
+    ASSERT_EQ(f.Preview(), S_OK);
+    EXPECT_EQ(f.sink.bitmaps, 1);
+    EXPECT_TRUE(ShowsPattern(f.sink.last, QSize(40, 20), 24, 0));
 }
 
 namespace {
